Template conditions that compare two large integers can give the wrong answer. With `a` set to 9007199254740993 and `b` to 9007199254740992, `a == b` is true and `a > b` is false, because the operands lose their low digits before they are compared. Large ids and counters can therefore pass for equal and select the wrong branch without any error.

Two integers should be compared by their exact values under `==`, `!=`, `<`, `<=`, `>` and `>=`, including negative and very large unsigned ones. Comparisons involving a float, and the treatment of NaN, should stay as they are.

The comparison operators in `eval_logic` all end up comparing doubles. The ordering operators convert both operands with `to_f64()` and compare `a` with `b`. Equality does the same for two number operands, and the path for general values goes through `value::as_f64`. A double has 53 bits of precision, so above 2^53 different integers start to share one double. `Num` itself keeps integers exact in its `u` and `i` fields, which means the digits are lost only in the comparison.

Take 9007199254740993 on the left and 9007199254740992 on the right. The left value is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Under the present lines `==` therefore gives true, `!=` false, `>` false and `<=` true. With an exact comparison, `==` gives false, `!=` true, `>` true and `<=` false. `Result<bool>` carries the wrong answer like any other, and since `eval_as_bool` decides the branches of an if tag, the page simply renders the wrong body.

I want one rule for all three places, so I put it into a small file-local function, `compare_numbers`, that takes two `Num` values and returns a `std::partial_ordering`. Each operator then only tests that ordering against zero. Repairing each comparison on its own would repeat the handling of signed and unsigned kinds three times, and `>` could then drift away from `==`. The value path can join in through `Num::from_json`, which returns a number for every JSON number; that branch has already established that both values are numbers, so dereferencing the result is safe.

The alternative already at hand is `value::json_equal`, which compares integers exactly. It treats 1 and 1.0 as different, though, while conditions currently treat them as equal, and it says nothing about order. Using it would fix large integers by breaking a comparison that templates may well rely on. For the same reason I keep the conversion to double whenever at least one side is a float: 1 and 1.0 both become 1.0 and remain equal, and a float operand gets the result it gets today.

The integer kinds need some care. `Num` stores non-negative integers as unsigned and negative ones as signed, so a comparison may mix the two. Take -1 against 18446744073709551615. The present conversion to double correctly makes -1 the smaller, but casting -1 to unsigned would turn it into exactly 18446744073709551615 and make the two equal. I therefore look at the signs first: if just one side is negative, it is the smaller. Two negative values are compared as signed integers, and two non-negative ones as unsigned. A signed kind that happens to hold a non-negative value is also handled, because the sign test reads the value as well as the kind.

NaN has two forms here. An empty optional is dealt with before any number is compared: ordering returns the "Comparison to NaN" error, and equality returns false if only one side is empty and treats two empty sides as equal. Those checks stay in front of the new call, so it never dereferences an empty optional. Should a float NaN ever sit inside a number, `std::partial_ordering` reports it as unordered, and the tests against zero then give the same false as the double operators do. That is why the return type is partial and not strong.

The comment in the number-operand path says that the values meet as doubles, which would no longer be true of two integers. It has to state the new rule. The three-way comparison needs `<compare>`, and the unsigned cast needs `<cstdint>`.

A test should run all six operators on 9007199254740993 and 9007199254740992, once as literals and once as context variables, because equality takes different paths for the two. It should also cover the negated pair, the two largest unsigned values, and -1 against 18446744073709551615. Finally, it should pin that 1 == 1.0 stays true and that an ordering against NaN still fails.

@@ -1,4 +1,6 @@
 // Conditions, comparisons, membership, tests and the numbers of arithmetic.
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,26 @@
 #include "template-engine/src/try.hpp"
 
 namespace temra {
+
+namespace {
+
+// Orders two numbers by value. Two integers are compared exactly, since above 2^53 different
+// integers can share one double. Once a float takes part both sides meet as doubles, so 1 and 1.0
+// are equal.
+std::partial_ordering compare_numbers(const Num& a, const Num& b) {
+    using Kind = Num::Kind;
+    if (a.kind == Kind::F64 || b.kind == Kind::F64) return a.to_f64() <=> b.to_f64();
+    // The signs are settled first: a negative value cast to unsigned would become a huge one.
+    const bool a_negative = a.kind == Kind::I64 && a.i < 0;
+    const bool b_negative = b.kind == Kind::I64 && b.i < 0;
+    if (a_negative != b_negative) return a_negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (a_negative) return a.i <=> b.i;
+    const std::uint64_t x = a.kind == Kind::I64 ? static_cast<std::uint64_t>(a.i) : a.u;
+    const std::uint64_t y = b.kind == Kind::I64 ? static_cast<std::uint64_t>(b.i) : b.u;
+    return x <=> y;
+}
+
+}  // namespace
 
 // Reduces template expressions to a truth value or to a number. eval_as_bool chooses by the kind
 // of expression and hands comparisons, membership and tests to helpers that call back for their
@@ -181,12 +203,12 @@
             // An ordering with NaN on either side fails the evaluation, whereas equality below
             // gives NaN a defined result.
             if (!l || !r) return std::unexpected(Error::msg("Comparison to NaN"));
-            double a = l->to_f64(), b = r->to_f64();
+            const std::partial_ordering order = compare_numbers(*l, *r);
             switch (logic.op) {
-                case Op::Gt: return a > b;
-                case Op::Gte: return a >= b;
-                case Op::Lt: return a < b;
-                default: return a <= b;
+                case Op::Gt: return order > 0;
+                case Op::Gte: return order >= 0;
+                case Op::Lt: return order < 0;
+                default: return order <= 0;
             }
         }
         case Op::Eq:
@@ -201,9 +223,9 @@
                 // return before the result is inverted.
                 if (l.has_value() != r.has_value()) return false;
                 // Both sides are now empty or both present. Two NaN operands count as equal
-                // without being dereferenced; otherwise the values meet as doubles, so 1 and 1.0
-                // are equal.
-                bool eq = !l || l->to_f64() == r->to_f64();
+                // without being dereferenced; otherwise two integers are compared exactly, and
+                // with a float the values meet as doubles, so 1 and 1.0 are equal.
+                bool eq = !l || compare_numbers(*l, *r) == 0;
                 return logic.op == Op::Eq ? eq : !eq;
             }
             bool l_escaped = false, r_escaped = false;
@@ -217,7 +239,8 @@
             if (a.is_number() != b.is_number()) return false;
             bool eq = false;
             if (a.is_number()) {
-                eq = *value::as_f64(a) == *value::as_f64(b);
+                // The same rule as for two number operands, so variables and literals agree.
+                eq = compare_numbers(*Num::from_json(a), *Num::from_json(b)) == 0;
             } else if (l_escaped != r_escaped) {
                 // One text compares as escaped, the other as it is.
                 const auto* escaped = (l_escaped ? a : b).get_ptr<const Json::string_t*>();
